A sum control placed in the report header or report footer always prints 0, whatever the data holds, so a layout cannot close with a grand total. It should print the sum of its column over all the rows of the report, for flat reports and for both kinds of grouped report. If the column is missing from the rows, the report should fail with the usual missing-field error instead of printing 0. With no rows the total stays 0. Totals of very long reports should not show digits that come only from rounding. Sums in the group bands must not change.

A control of type `Somma` gets its figure in `testoControllo`. The present code starts from `somma = 0` and adds something in two cases: when `ctx.figli` points to the children of a group, or when `ctx.compatto` points to a packed group and `ctx.figlio` is negative. In any other context nothing is added, and the control prints the text of 0.

The report's own header and footer always fall into that last case. In `emissione`, both `k < 0` and `k == emissioni_ - 1` return their band with an empty `Contesto`. The band therefore has no way to reach the data, although the engine holds all of it in `righe_`, `gruppi_` or `compatti_`.

Take a flat report of three rows whose column `Pen` holds 5, 7.5 and 10, with a `Somma` on `Pen` in the report footer. Today the context is empty, `somma` stays 0 and the footer prints 0. With the change the footer's context reaches the rows and the control prints 22.5, in the program's number format. A plausible but wrong 0 on a printed page is worse than a blank, because nothing tells the reader that it is not a real total.

The same gap hides a mistake in the layout. If the footer sums a column called `Penn` that no row has, the present code never looks the column up and still prints 0. `Impagina` is documented to throw `ErroreReport` when a summed column is missing from the data, so these two bands should honour that as well. Looking the column up through `campo` and `colonna`, as the group sums do, gives the same failure.

The context needs one more thing to point at. I prefer a single pointer to the data of the whole report over three separate pointers, so I gather the three lists in a small struct, `Dati`, which the engine owns in place of its three members. Each constructor fills the list it was given and leaves the other two empty. The total can then go through all three lists without asking which kind of report it has, since the empty ones contribute nothing.

I considered having the engine compute the totals and pass finished numbers down. That would make the engine inspect the controls of two bands and repeat the column lookup that `Preparatore` already does for packed groups. Keeping the sum in `Preparatore`, next to the group sums, leaves `emissione` with its present job of saying which band comes next and what it shows.

Cost matters here, because a total reads every row. Pages are laid out when they are asked for, so a footer on the last page would repeat the whole sum each time that page is shown. I therefore keep each total in `totali_`, keyed by its control. This is safe because the preparer belongs to one engine, whose layout and data are set at construction and not altered afterwards. The comment on `Preparatore` has to say that it now serves one layout together with its data.

There is a choice about when to add. With `conTesto` false, a packed group's sum only looks up the column and skips the adding. For the report total I do the full sum at once even then, because the result is kept and the page that prints it finds it ready. A missing column also fails at that point, while the pages are being measured, and not when somebody reaches the last page. The comment above `testoControllo` needs to mention this exception.

Plain addition is not quite good enough for a long report. Adding 0.1 a hundred thousand times in doubles gives about 10000.0000000188, and `TestoValore` shows up to 15 significant digits, so that tail would reach the paper. The total therefore goes through `SommaCompensata`, which keeps what each addition rounds away and puts it back at the end. The same hundred thousand values then give 10000.

Compensation has one trap: once an infinite value enters, the correction term becomes not-a-number and would spoil a result that plain addition leaves infinite. `totale()` in `SommaCompensata` uses the correction only when it is finite and otherwise returns the plain sum. This needs `<cmath>` for `std::abs` and `std::isfinite`.

I leave the group sums on plain addition. They usually cover far fewer rows, and moving them to the compensated sum could change a last digit on reports that print correctly today. The new branch comes first in the `Somma` case and is taken only when `ctx.dati` is set, which happens only for the report header and footer. Group header, footer and detail contexts leave that pointer null and follow the same path as before.

Empty data needs no special message. A report with no rows, or whose groups have no children, runs no lookup and prints 0, which is the true total. For packed groups I skip a group whose `numeroFigli` is 0 before calling `colonna`, as the present group sum does, so an empty group cannot cause a missing-field failure. A `Campo` control in the two report bands still finds neither a row nor a packed child and prints nothing.

I give the header the total as well as the footer. Both bands describe the report as a whole, both go through the same two lines of `emissione`, and serving only one of them would leave the other printing a false 0. The page bands are a different matter, since a sum there could mean the page's rows or the report's, and the comment on `Contesto` keeps saying that they show nothing. The description of `Somma` in the layout header speaks only of group footers, so it is worth extending separately.

Tests should lay out the same figures as plain rows, as `Gruppo` and as `GruppoCompatto`, and expect one and the same total in the report header and footer. They should also check that asking for the last page twice gives the same text, that an unknown column throws `ErroreReport`, and that an empty report prints 0. A flat report with a hundred thousand rows of 0.1 should print 10000 with no stray decimals, and a group footer beside a report footer should still show only its own group's sum.

@@ -5,6 +5,7 @@
 #include <QHash>
 #include <QVarLengthArray>
 #include <algorithm>
+#include <cmath>
 
 namespace report {
 
@@ -30,14 +31,45 @@
 
 namespace {
 
+// The data a report is laid out from: only the list it was asked for with is filled.
+struct Dati {
+    QList<Riga> righe;
+    QList<Gruppo> gruppi;
+    QList<GruppoCompatto> compatti;
+};
+
 // What a band shows for one row: the row of a detail or group header, the parent and its
 // children in a group footer, nothing in the page bands. A packed group gives its children in
-// place: a detail shows child figlio of compatto, a group band sums compatto's children.
+// place: a detail shows child figlio of compatto, a group band sums compatto's children. The
+// report's own header and footer have no row: they sum over all the data.
 struct Contesto {
     const Riga *riga = nullptr;
     const QList<Riga> *figli = nullptr;
     const GruppoCompatto *compatto = nullptr;
     qsizetype figlio = -1;
+    const Dati *dati = nullptr;
+};
+
+// Adds many figures keeping apart what each addition rounds away, and gives it back at the end:
+// a total over hundreds of thousands of rows would otherwise print digits that no row has.
+class SommaCompensata {
+public:
+    void aggiungi(double cifra)
+    {
+        const double nuova = somma_ + cifra;
+        // The smaller of the two is the one that loses its last digits.
+        if (std::abs(somma_) >= std::abs(cifra))
+            resto_ += (somma_ - nuova) + cifra;
+        else
+            resto_ += (cifra - nuova) + somma_;
+        somma_ = nuova;
+    }
+    // An infinite figure leaves no meaningful remainder: the plain sum stands.
+    double totale() const { return std::isfinite(resto_) ? somma_ + resto_ : somma_; }
+
+private:
+    double somma_ = 0;
+    double resto_ = 0;
 };
 
 // A band made ready for one row: its height after growing and its content relative to its top.
@@ -64,7 +96,8 @@
 
 // Prepares the bands of one layout. The texts of a report repeat (the same test, the same
 // caption on every card): what a control makes of a text, fitted and measured, is kept, so each
-// distinct text is shaped once rather than once per row. The layout must outlive it.
+// distinct text is shaped once rather than once per row. The sums over the whole report are kept
+// too: a preparer serves one layout with its data, and both must outlive it unchanged.
 class Preparatore {
 public:
     // With soloAltezza the band is only measured: texts are formatted only where they make a
@@ -215,8 +248,30 @@
         return *it;
     }
 
+    // The sum of a control's column over every row of the report, worked out once: the page that
+    // prints it may be asked for many times. A missing column fails, unless there are no rows.
+    double totale(const Controllo &c, const Dati &dati)
+    {
+        const auto fatto = totali_.constFind(&c);
+        if (fatto != totali_.constEnd()) return *fatto;
+        SommaCompensata somma;
+        const auto sommaRighe = [&](const QList<Riga> &righe) {
+            for (const Riga &r : righe) somma.aggiungi(campo(r, c.testo).toDouble());
+        };
+        sommaRighe(dati.righe);
+        for (const Gruppo &g : dati.gruppi) sommaRighe(g.figli);
+        for (const GruppoCompatto &g : dati.compatti) {
+            if (g.numeroFigli == 0) continue;
+            const qsizetype pos = colonna(g, c);
+            for (qsizetype f = 0; f < g.numeroFigli; ++f)
+                somma.aggiungi(g.valore(f, pos).toDouble());
+        }
+        return *totali_.insert(&c, somma.totale());
+    }
+
     // The text of a control; with conTesto false only what it needs is looked up (a missing
-    // field fails all the same) and the text is not formatted.
+    // field fails all the same) and the text is not formatted. A sum over the whole report is
+    // worked out even then: it is kept for the page that prints it.
     QString testoControllo(const Controllo &c, const Contesto &ctx, bool conTesto)
     {
         switch (c.tipo) {
@@ -234,7 +289,9 @@
             return QString();
         case TipoControllo::Somma: {
             double somma = 0;
-            if (ctx.figli) {
+            if (ctx.dati) {
+                somma = totale(c, *ctx.dati);
+            } else if (ctx.figli) {
                 for (const Riga &r : *ctx.figli) somma += campo(r, c.testo).toDouble();
             } else if (ctx.compatto && ctx.figlio < 0 && ctx.compatto->numeroFigli > 0) {
                 const qsizetype pos = colonna(*ctx.compatto, c);
@@ -254,6 +311,7 @@
     QHash<const Banda *, Misure> misure_;
     QStringList nomiColonne_;
     QHash<const Controllo *, qsizetype> colonne_;
+    QHash<const Controllo *, double> totali_; // the sums over the whole report
 };
 
 // An empty band of no height prints nothing: it must not carry a pending page break onto a page
@@ -269,17 +327,18 @@
 // and group bands, then the report footer) and the first emission of each page.
 class MotorePagine {
 public:
-    MotorePagine(const Layout &layout, const QList<Riga> &righe) : layout_(layout), righe_(righe)
+    MotorePagine(const Layout &layout, const QList<Riga> &righe)
+        : layout_(layout), dati_{righe, {}, {}}
     {
         emissioni_ = righe.size() + 1;
     }
     MotorePagine(const Layout &layout, const QList<Gruppo> &gruppi)
-        : layout_(layout), gruppi_(gruppi), raggruppato_(true)
+        : layout_(layout), dati_{{}, gruppi, {}}, raggruppato_(true)
     {
         contaEmissioni([&](qsizetype g) { return gruppi.at(g).figli.size(); }, gruppi.size());
     }
     MotorePagine(const Layout &layout, const QList<GruppoCompatto> &gruppi)
-        : layout_(layout), compatti_(gruppi), raggruppato_(true)
+        : layout_(layout), dati_{{}, {}, gruppi}, raggruppato_(true)
     {
         contaEmissioni([&](qsizetype g) { return gruppi.at(g).numeroFigli; }, gruppi.size());
     }
@@ -295,20 +354,24 @@
     // The band of emission k and what it shows; -1 is the report header.
     std::pair<const Banda *, Contesto> emissione(qsizetype k) const
     {
-        if (k < 0) return {layout_.bandaDiTipo(TipoBanda::IntestazioneReport), {}};
-        if (k == emissioni_ - 1) return {layout_.bandaDiTipo(TipoBanda::PiedeReport), {}};
-        if (!raggruppato_) return {layout_.bandaDiTipo(TipoBanda::Dettaglio), {&righe_.at(k), nullptr}};
+        if (k < 0 || k == emissioni_ - 1) {
+            Contesto intero; // the report's own bands show the report as a whole
+            intero.dati = &dati_;
+            const TipoBanda tipo = k < 0 ? TipoBanda::IntestazioneReport : TipoBanda::PiedeReport;
+            return {layout_.bandaDiTipo(tipo), intero};
+        }
+        if (!raggruppato_) return {layout_.bandaDiTipo(TipoBanda::Dettaglio), {&dati_.righe.at(k), nullptr}};
         const auto dopo = std::upper_bound(primaDelGruppo_.begin(), primaDelGruppo_.end(), k);
         const qsizetype g = qsizetype(dopo - primaDelGruppo_.begin()) - 1;
         const qsizetype passo = k - primaDelGruppo_[size_t(g)];
-        if (!compatti_.isEmpty()) {
-            const GruppoCompatto &gruppo = compatti_.at(g);
+        if (!dati_.compatti.isEmpty()) {
+            const GruppoCompatto &gruppo = dati_.compatti.at(g);
             if (passo == 0) return {layout_.bandaDiTipo(TipoBanda::IntestazioneGruppo), {&gruppo.genitore, nullptr, &gruppo}};
             if (passo <= gruppo.numeroFigli)
                 return {layout_.bandaDiTipo(TipoBanda::Dettaglio), {nullptr, nullptr, &gruppo, passo - 1}};
             return {layout_.bandaDiTipo(TipoBanda::PiedeGruppo), {&gruppo.genitore, nullptr, &gruppo}};
         }
-        const Gruppo &gruppo = gruppi_.at(g);
+        const Gruppo &gruppo = dati_.gruppi.at(g);
         if (passo == 0) return {layout_.bandaDiTipo(TipoBanda::IntestazioneGruppo), {&gruppo.genitore, &gruppo.figli}};
         if (passo <= gruppo.figli.size())
             return {layout_.bandaDiTipo(TipoBanda::Dettaglio), {&gruppo.figli.at(passo - 1), nullptr}};
@@ -330,9 +393,7 @@
     }
 
     Layout layout_;
-    QList<Riga> righe_;
-    QList<Gruppo> gruppi_;
-    QList<GruppoCompatto> compatti_;
+    Dati dati_;
     mutable Preparatore preparatore_; // pages are laid out one after another, on one thread
     bool raggruppato_ = false;
     std::vector<qsizetype> primaDelGruppo_;
